The tests for the live list's "Export CSV" and "Report" know one list only: three records, with the highest counted level last. An export of one record, of marked records alone, of records without a level or of a long list goes unchecked, as does a report whose maximum comes first. Please cover these, including an export over an existing longer file, and check that each column's menu entries open the right dialog. A cancelled report should be checked without pdftotext, and one slot's dialog answers must not reach the next. Existing checks stay.

The fixture constructor appends three literal records, 60.0, 93.4* and 70.0, and takes no argument. The export slots and the report slot all build this same fixture. So the export is pinned for one mix of marked and unmarked levels, and the report for one order of levels. An exporter that goes wrong on a first marked record, on an empty level cell or past some buffer size passes these tests today.

The report has the same weakness. In its only list the highest counted level is also the last record, so an implementation that takes the time of the last counted record as the time of the maximum prints the expected 08:00:02. The check of "Lmax time" cannot tell the two apart. A list whose maximum comes first can.

I let the fixture take the levels as a `QStringList`, with the present three as its default. Numbers count from 1 and times go one second apart from 08:00:00, which reproduces the three literal records exactly. Slots that say `PanelFixture f;` therefore keep their list. The time comes from a static function of the fixture, because the export expectation needs the same instant in ISO form. I considered passing whole `Record` values, but every case I want varies the level alone, and levels make the data rows short enough to read.

`trigger` has a fault of its own. It calls `QVERIFY(action)` inside a helper that returns void, and a failed `QVERIFY` leaves only the function that contains it. The slot then continues as if the action had run. In the report slot that means comparing the number of dialogs asked, still 0, with 1. I make `trigger` return whether it found the action and let each slot verify the result, so the failure ends the slot at the right line.

The dialogs are installed once for the whole run, and each slot that opens a dialog clears `asked`. Nothing clears the queues of answers. Suppose a slot stops after `files.enqueue(path)` but before the save dialog takes the path. The next slot expects a Cancel at its first export, yet it receives that path and writes a file. Its `asked.size()` is still 1, so the check for the cancel passes for the wrong reason. Installing fresh dialogs in `init()`, which QtTest runs before every slot and every data row, removes both kinds of leftover. `ScriptedDialogs::install()` is documented to install a fresh instance, and the service takes ownership, so repeated calls are fine.

With that in place, the `asked.clear()` at the start of a slot has no purpose and goes. The one between the cancel and the failing export stays, because there two questions belong to one slot and the second part counts from zero again.

For the export I add a data-driven slot. Each row holds the levels and the level and mark cells expected for them, and the slot puts the number and the ISO time in front. I build the expectation this way rather than through `recordsCsvRow`, since the exporter probably uses that function itself and a shared mistake would then cancel out. For the levels 60.0, an empty text and --.-, the second record's line must be `2,2024-06-01T08:00:01,,0` and the third's `3,2024-06-01T08:00:02,--.-,0`. The program describes an empty level as what a record holds after a link loss, so this is a real case.

The long list has 3000 records. Its rows come to nearly 100 KB, which is beyond the 64 KB chunk in which the program's `LineSink` hands lines to a device. I do not know whether the CSV export uses that sink, but any buffering of this kind has its risk at such a boundary, where a lost or repeated chunk would show up in the byte comparison. A list near the 348000-record limit would cost much more time and add little.

Every row of that slot first puts 200000 bytes of filler at the target path, more than even the long list produces. The save dialog's contract is to ask before replacing an existing file, so a returned path means that the user agreed. The result must then be the new list and nothing else. A file opened without truncation would keep a tail of filler and fail the comparison.

`csvRows` looks at index 0 of a store with one record. The store packs all texts into one buffer and finds a field by its offsets, so the first record is the easiest one. I keep that check, append a different record and then the same one again, and compare rows 1 and 2. With the "level" data, index 2 must again give `7,2024-06-01T08:00:00,60.0,0`, and the record between must give `8,2024-06-02T00:00:00,59.9,1`.

The context menu slot compares the menu policy and the texts of the actions and nothing more, so two entries connected the wrong way round would still pass it. I trigger both entries in each column grid and compare the kind of dialog: "save" for the first and "print" for the second. No answer is queued, so each dialog is cancelled and leaves no file behind.

The report slot skips when pdftotext is missing, and the skip comes before the cancelled print, which does not need the tool at all. I move the cancel into its own slot with the same two checks. The printed report becomes data-driven. The present list keeps all of its expected texts, and a second list holds 80.0, 60.0, 95.0* and 96.0*.

For this second list the counted levels are 80.0 and 60.0, so Leq is 10·log10((10^8 + 10^6)/2), about 77.03, which reads 77.0 whether it is rounded or truncated. Lmax is 80.0 at 08:00:00, with four records, two counted and two paused. A report that counted marked levels would print a maximum of 96.0, and one that used the last counted time would print 08:00:01. I leave the L(90) line to the first list, because its second column is not something I can derive from these levels.

Each report row writes a PDF named after its data tag, so that a report that prints nothing cannot be covered by the file of the row before it. I also compare the exit code of pdftotext with 0. At present an unreadable PDF appears only as a wrong page count, which says little about the cause. I leave out an empty list in both commands: whether it gives a file with the title line or some refusal is a decision that I would have to check first, and a test should not guess it.

@@ -21,12 +21,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void csvRows_data();
     void csvRows();
     void liveListContextMenu();
     void exportCsv();
+    void exportCsvLists_data();
+    void exportCsvLists();
     void exportCsvCancelAndFailure();
+    void reportCancel();
+    void reportThroughThePrintDialog_data();
     void reportThroughThePrintDialog();
 
 private:
@@ -45,22 +49,30 @@
     Panel panel{link, PortChoice{1, {}}, table};
     PanelParts parts = attachPanelParts(panel);
 
-    PanelFixture()
+    // Fills the live list with one record per level, numbered from 1 and one second apart. Unless
+    // levels are given there are three records, the second marked by a trailing '*'.
+    explicit PanelFixture(const QStringList& levels = {"60.0", "93.4*", "70.0"})
     {
-        // Three records in the live list, the second marked by a trailing '*'.
         RecordList& list = parts.recording->liveList();
-        list.append("1", "2024/06/01 08:00:00", "60.0");
-        list.append("2", "2024/06/01 08:00:01", "93.4*");
-        list.append("3", "2024/06/01 08:00:02", "70.0");
-    }
-
-    // Finds the action by object name under GridN and triggers it. The scripted dialogs answer at
-    // once, so all effects are done when this returns.
-    void trigger(const char* name)
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            list.append(Record{QString::number(i + 1),
+                               recordTime(i).toString("yyyy/MM/dd HH:mm:ss"), levels[i]});
+    }
+
+    // The time of the record at `index`, counted from 0.
+    static QDateTime recordTime(qsizetype index)
+    {
+        return QDateTime(QDate(2024, 6, 1), QTime(8, 0)).addSecs(index);
+    }
+
+    // Finds the action by object name under GridN and triggers it; false when there is none. The
+    // scripted dialogs answer at once, so all effects are done when this returns.
+    [[nodiscard]] bool trigger(const char* name)
     {
         QAction* action = parts.recording->GridN->findChild<QAction*>(name);
-        QVERIFY(action);
-        action->trigger();
+        if (action)
+            action->trigger();
+        return action != nullptr;
     }
 };
 
@@ -73,9 +85,10 @@
 
 } // namespace
 
-void TestReportActions::initTestCase()
-{
-    // Installed once for all slots; each slot clears `asked` and queues the answers it needs.
+void TestReportActions::init()
+{
+    // Fresh for every slot and data row, so no question or queued answer of another one is left;
+    // each slot queues the answers it needs.
     m_dialogs = test::ScriptedDialogs::install();
 }
 
@@ -106,6 +119,11 @@
     RecordStore records;
     records.append(QByteArray("7"), time.toUtf8(), level.toUtf8());
     QCOMPARE(recordsCsvRow(records, 0), row);
+    // The same record further on in the store gives the same row, and the one between its own.
+    records.append("8", "2024/06/02 00:00:00", "59.9*");
+    records.append(QByteArray("7"), time.toUtf8(), level.toUtf8());
+    QCOMPARE(recordsCsvRow(records, 1), QByteArray("8,2024-06-02T00:00:00,59.9,1\r\n"));
+    QCOMPARE(recordsCsvRow(records, 2), row);
 }
 
 void TestReportActions::liveListContextMenu()
@@ -119,6 +137,14 @@
         for (QAction* action : grid->actions())
             texts << action->text();
         QCOMPARE(texts, QStringList({"Export CSV", "Report"}));
+        // Each entry opens its own dialog; no answer is queued, so both are cancelled.
+        const QStringList kinds{"save", "print"};
+        for (qsizetype entry = 0; entry < kinds.size(); ++entry) {
+            m_dialogs->asked.clear();
+            grid->actions().at(entry)->trigger();
+            QCOMPARE(m_dialogs->asked.size(), 1);
+            QCOMPARE(m_dialogs->asked[0].kind, kinds[entry]);
+        }
     }
 }
 
@@ -126,10 +152,9 @@
 {
     PanelFixture f;
     const QString path = m_dir.filePath("live.csv");
-    m_dialogs->asked.clear();
     // The queued path is the save dialog's answer.
     m_dialogs->files.enqueue(path);
-    f.trigger("ExportCsv");
+    QVERIFY(f.trigger("ExportCsv"));
     QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked[0].kind, "save");
     QCOMPARE(m_dialogs->asked[0].filter, "CSV Files (*.csv)|*.csv|");
@@ -139,11 +164,55 @@
                             "3,2024-06-01T08:00:02,70.0,0\r\n");
 }
 
+void TestReportActions::exportCsvLists_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    // The level and mark cells of each row; number and time follow from its place in the list.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("one record") << QStringList{"60.0"} << QStringList{"60.0,0"};
+    QTest::newRow("all marked") << QStringList{"60.0*", "140.0*"}
+                                << QStringList{"60.0,1", "140.0,1"};
+    // A record has an empty level after a link loss.
+    QTest::newRow("no level") << QStringList{"60.0", "", "--.-"}
+                              << QStringList{"60.0,0", ",0", "--.-,0"};
+    // Nearly 100 KB of rows, more than one 64 KB chunk of buffered output.
+    QStringList levels;
+    QStringList cells;
+    for (int i = 0; i < 3000; ++i) {
+        levels << (i % 3 ? "60.0" : "93.4*");
+        cells << (i % 3 ? "60.0,0" : "93.4,1");
+    }
+    QTest::newRow("long list") << levels << cells;
+}
+
+void TestReportActions::exportCsvLists()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, cells);
+    PanelFixture f(levels);
+    const QString path = m_dir.filePath("lists.csv");
+    // A file longer than any of the lists is there already; nothing of it may remain.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(QByteArray(200000, 'x')) == 200000);
+    older.close();
+
+    m_dialogs->files.enqueue(path);
+    QVERIFY(f.trigger("ExportCsv"));
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QByteArray expected = "number,time,level,marked\r\n";
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        expected += QString("%1,%2,%3\r\n")
+                        .arg(QString::number(i + 1),
+                             PanelFixture::recordTime(i).toString(Qt::ISODate), cells[i])
+                        .toUtf8();
+    QCOMPARE(readAll(path), expected);
+}
+
 void TestReportActions::exportCsvCancelAndFailure()
 {
     PanelFixture f;
-    m_dialogs->asked.clear();
-    f.trigger("ExportCsv"); // no answer queued: Cancel
+    QVERIFY(f.trigger("ExportCsv")); // no answer queued: Cancel
     // A cancel asks only once and shows no message box.
     QCOMPARE(m_dialogs->asked.size(), 1);
 
@@ -151,7 +220,7 @@
     const QString path = m_dir.filePath("no/such/folder/live.csv");
     m_dialogs->asked.clear();
     m_dialogs->files.enqueue(path);
-    f.trigger("ExportCsv");
+    QVERIFY(f.trigger("ExportCsv"));
     // The save dialog first, then the error message.
     QCOMPARE(m_dialogs->asked.size(), 2);
     const MessageSpec message = m_dialogs->asked[1].message;
@@ -162,35 +231,56 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestReportActions::reportCancel()
+{
+    PanelFixture f;
+    QVERIFY(f.trigger("Report")); // no answer queued: Cancel, nothing printed
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(m_dialogs->asked[0].kind, "print");
+}
+
+void TestReportActions::reportThroughThePrintDialog_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("values");
+    // Leq is the energy average of the counted 60.0 and 70.0: 10·log10((10^6 + 10^7)/2) = 67.4.
+    // The marked 93.4 is counted as paused and left out, so Lmax is 70.0 at 08:00:02.
+    QTest::newRow("maximum last")
+        << QStringList{"60.0", "93.4*", "70.0"}
+        << QStringList{"Live list real-time file", "Records 3", "Counted 2", "Paused 1",
+                       "Leq 67.4 dB", "Lmax 70.0 dB", "Lmax time 2024/06/01 08:00:02",
+                       "L(90) 60.0 60.0"};
+    // Counted are 80.0 and 60.0: 10·log10((10^8 + 10^6)/2) = 77.0, and Lmax is the first record.
+    QTest::newRow("maximum first")
+        << QStringList{"80.0", "60.0", "95.0*", "96.0*"}
+        << QStringList{"Live list real-time file", "Records 4", "Counted 2", "Paused 2",
+                       "Leq 77.0 dB", "Lmax 80.0 dB", "Lmax time 2024/06/01 08:00:00"};
+}
+
 void TestReportActions::reportThroughThePrintDialog()
 {
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, values);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    PanelFixture f;
-    m_dialogs->asked.clear();
-    f.trigger("Report"); // Cancel: nothing printed
-    QCOMPARE(m_dialogs->asked.size(), 1);
-    QCOMPARE(m_dialogs->asked[0].kind, "print");
-
-    const QString pdf = m_dir.filePath("live.pdf");
+    PanelFixture f(levels);
+    // A file of its own for each data row, so none can pass with the printout of another.
+    const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     // The print dialog is answered yes, and the printout goes to this PDF.
     m_dialogs->prints.enqueue(true);
     m_dialogs->printPdfs.enqueue(pdf);
-    f.trigger("Report");
+    QVERIFY(f.trigger("Report"));
     QProcess text;
     text.start(pdftotext, {"-layout", pdf, "-"});
     QVERIFY(text.waitForFinished(30000));
+    QCOMPARE(text.exitCode(), 0);
     QString page = QString::fromUtf8(text.readAllStandardOutput());
     // A single form feed means a single page.
     QCOMPARE(page.count('\f'), 1); // one page
     page = page.replace(QChar(0xfb01), "fi").simplified();
-    // Leq is the energy average of the counted 60.0 and 70.0: 10·log10((10^6 + 10^7)/2) = 67.4.
-    // The marked 93.4 is counted as paused and left out, so Lmax is 70.0 at 08:00:02.
-    for (const char* value : {"Live list real-time file", "Records 3", "Counted 2", "Paused 1",
-                              "Leq 67.4 dB", "Lmax 70.0 dB", "Lmax time 2024/06/01 08:00:02",
-                              "L(90) 60.0 60.0"})
-        QVERIFY2(page.contains(QLatin1String(value)), value);
+    for (const QString& value : values)
+        QVERIFY2(page.contains(value), qPrintable(value));
 }
 
 QTEST_MAIN(TestReportActions)
